When the command line is refused because of a bad value for --seed, --frames, --at-frame, --level or --window, the parsed options can still end up holding that bad value, half a window size, or a reset level. A refused value for these flags should leave the option, and whether it counts as given, as it was before. Accepted values and error messages must stay the same.

The numeric flags are parsed straight into their final destination and judged afterwards. ReadNumber passes out.seed, out.level, or target, which refers to out.frames or out.screenshotFrame, to ParseInt. Only then does it compare the result with the permitted range. ParseSize does the same with width and height. When the range test fails, the function returns false, but the number is already stored. ParseInt can also store something from text that it rejects itself, as the comment beside the level reset admits.

With "--frames -5", ParseInt succeeds and writes -5 into out.frames. The test against least, which is 0 here, then fails, so the caller gets false together with a frame count of -5. For the size "640x-5", ParseSize writes 640 and -5 before refusing them. The level branch tries to repair this by assigning -1, but that is only correct if no earlier --level was accepted: "--level 3 --level 1000" loses the 3. The seed branch has a similar flaw, because a refused second --seed turns seedGiven back to false even though an earlier one was accepted. The program's own caller prints the error and the usage text when parsing fails, so the harm is to anyone who reads the options after a failure, and to the next person who relies on them there.

I will parse into a local variable in each branch and assign to the destination only after all tests for that value have passed. Making ParseInt itself write only on success would not be enough, because -5 and 1000 are valid integers that fail only the later range tests. Restoring a default on failure, as the level branch does, would repeat that default here and would still discard an earlier accepted value. With locals, the reset to -1 and its comment have no purpose, so they go.

With the new lines, "--frames -5" leaves out.frames at its default of 600, and framesGiven is still not set. "640x-5" leaves both sides untouched, because width and height are assigned together at the end. "--level 3 --level 1000" is still refused with the same message, but the level remains 3. After "--seed 5 --seed x", the seed remains 5 and seedGiven remains true, where today it becomes false. That is a visible difference, though only after a failed parse, and it makes the flag agree with the seed that is stored. The bounds and the error texts do not change, and accepted input gives the same results as before.

Tests should check the fields as well as the false return. Useful cases are a negative --frames, a size with one good side and one bad side, and a repeated --level and --seed whose second value is refused. A number followed by letters, such as "12x", belongs there too, because it fails inside ParseInt rather than at a range test. A plain accepted value for each flag should confirm that the assignment still happens.

@@ -29,9 +29,14 @@
   // The first 'x' splits the text, so "5x4x3" fails because "4x3" is not a whole number.
   const size_t cross = text.find('x');
   if (cross == std::string_view::npos) return false;
-  if (!ParseInt(text.substr(0, cross), width) || !ParseInt(text.substr(cross + 1), height))
-    return false;
-  return width > 0 && height > 0 && width <= kMaxWindowSide && height <= kMaxWindowSide;
+  int w = 0;
+  int h = 0;
+  if (!ParseInt(text.substr(0, cross), w) || !ParseInt(text.substr(cross + 1), h)) return false;
+  if (w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide) return false;
+  // Stored together and only now, so a refused size leaves both sides as they were.
+  width = w;
+  height = h;
+  return true;
 }
 
 // Walks the arguments; each Read* handles one flag that takes a value.
@@ -116,17 +121,23 @@
   if (!Value(flag, text)) return false;
   if (flag == "--seed") {
     // The seed is unsigned, so ParseInt itself refuses "-1" and no range test is needed.
-    out.seedGiven = ParseInt(text, out.seed);
-    if (out.seedGiven) return true;
+    uint64_t seed = 0;
+    if (ParseInt(text, seed)) {
+      out.seed = seed;
+      out.seedGiven = true;
+      return true;
+    }
     error = "--seed takes a non-negative whole number, not '" + std::string(text) + "'";
     return false;
   }
   if (flag == "--level") {
     // Accepts 0 to 999. Whether the game has such a level is not decided here.
-    if (ParseInt(text, out.level) && out.level >= 0 && out.level < 1000) return true;
+    int64_t level = 0;
+    if (ParseInt(text, level) && level >= 0 && level < 1000) {
+      out.level = level;
+      return true;
+    }
     error = "--level takes a level number from 0, not '" + std::string(text) + "'";
-    // ParseInt may have stored the refused number, so the value for "as stored" is put back.
-    out.level = -1;
     return false;
   }
   // From here --frames and --at-frame share one path and differ in target and lower bound.
@@ -134,12 +145,14 @@
   // as "not given".
   int64_t& target = flag == "--frames" ? out.frames : out.screenshotFrame;
   const int64_t least = flag == "--frames" ? 0 : 1;
-  if (!ParseInt(text, target) || target < least) {
+  int64_t number = 0;
+  if (!ParseInt(text, number) || number < least) {
     error = flag == "--frames"
                 ? "--frames takes a whole number of frames, not '" + std::string(text) + "'"
                 : "--at-frame takes a frame number from 1, not '" + std::string(text) + "'";
     return false;
   }
+  target = number;
   // Set only once the number is accepted. Check needs it to tell a given 600 from the default 600.
   if (flag == "--frames") out.framesGiven = true;
   return true;
